Several checks in the model's rule tests prove less than they claim. A runtime policy row passes whichever condition made the policy inactive. A pass-through row passes even if the policy has been switched off. The disconnect test counts notices but never looks at the count. The refused mouse settings are checked on disk before a queued write could have arrived. Failures in the volume, preset and system key tables often don't identify the row, and one missing action hides the remaining system key rows. Make these checks prove what they claim, keeping every expectation they have.

These tests share one fault: a check can succeed without the thing it is named after having happened, or it can fail without saying where. None of this points at a defect in the model. The job is to make each result mean what its row or test name says, without giving up any expectation that is there today.

I start with the runtime policy table. Each row applies one change and then asks only whether `runtimePolicy(c.exclusive).isActive()` is false. `RuntimePolicy` is a conjunction of several fields, so false says that something blocks, not what. If `setPaused(true)` stopped reaching `isPaused` but upset another field, the "paused" row would still pass.

The struct has public boolean fields, so a row can name the field that it expects to block through a pointer to member, together with the blocking value. The value is needed because the fields have two polarities: `isPaused` blocks when true, while `hasPermissions`, `hasRemote` and `isExclusive` block when false. For the "paused" row the loop then reads `isPaused` and expects true; for "no interface" it reads `hasRemote` and expects false. The existing expectation on `isActive()` stays beside it.

I considered comparing a whole expected `RuntimePolicy`, since the type has an equality operator. That would also fix fields the row has no opinion on. Losing the remote, for instance, may well have effects on the page as well, and I would be guessing at them. I also considered flipping the named field back and expecting an active policy, but that has the same problem. One named field per row is the claim the row already makes, so I stop there.

Three pairs of rows share a field. Recording and an open conflict both map to `isEditingShortcut`, and the two missing permissions both map to `hasPermissions`. That is right, because the policy has no finer distinction to offer. For "connection page, paused there" I name `isPaused`, since the pause is what that row adds to the page. I don't claim anything about `isConnectionPageBlocking` there, because how it behaves in that state would still have to be checked.

The system key table has a similar hole on its pass-through side. Those rows expect an empty `runtimeAction`, but an inactive policy very probably gives an empty result too. The loop replaces the remote status with `statusWith(1, true, c.generation)` just before asking, so a status that switched the policy off would make every pass-through row succeed for the wrong reason. Take play/pause, second generation, default action, click: with an inactive policy the result would be empty and `EXPECT_FALSE(result)` would be satisfied. An expectation that the policy is active, placed after the new status, makes that case fail.

The same loop uses `ASSERT_TRUE(result)` when an action is expected. A fatal assertion in the test body returns from the whole test, so one missing action leaves the later rows unchecked. The reason for it is the dereference that follows. A non-fatal expectation with the comparison under `if (result)` still fails when the action is missing, still protects the dereference, and lets the loop go on.

The trace in that loop prints only the button and the gesture. Three play/pause rows differ in generation or customisation alone, and all three would be reported as the same button with a click. The generation and the kind of action belong in the trace, with "unknown" for an absent generation. Building it from the row's own data suits this table better than a name, because the data already describes the row completely.

The volume and preset tables have no trace at all. A failed `EXPECT_EQ` there prints the two values and the same line number for any row. Here I prefer a name per row, as the policy table has, because a list of sources or a set of presets makes a clumsy label while a short phrase says what the row is for. The rows keep their data and their order.

The disconnect test subscribes and increments `notices` whenever it is told of a change while `isAwaitingReconnect()` is true, and then never reads the counter. If the model never told its subscribers, `notices` would be 0 and the test would pass. The model promises that an operation notifies subscribers once, after it has finished, when a published value was assigned. So after the first `receiveRemoteDisconnect()` the count must be 1 and the waiting state must already be set.

For the second disconnect I don't fix a count. Whether a repeat assigns anything is the model's business, and a notification there would do no harm. What the repeat must not do is change what the user sees, so I compare the message before and after it. When the remote returns, the observer should find the waiting state already cleared, so the counter must not move during that call.

The mouse settings test expects that no configuration file exists after two refused values. Saving is queued on the configuration writer's thread, and `settle()` is what waits for it. Without that wait, the absence of the file may only mean that the write has not finished. A model that refused the value but still saved its draft could pass or fail depending on timing. Settling before the check removes that.

I also want the two refusals judged separately. Today 1.2 and NaN are both sent before either expectation, so a failure doesn't say which value got through. Checking the draft and the file after each one answers that. Calling `settle()` with nothing queued should be harmless: the flush has nothing to wait for.

Nothing outside these tests has to change, and no helper is needed. The one risk I see is asserting more than the model promises, which is why I leave the repeated disconnect's notification count and the policy's other fields open. The extra expectations should hold with the model as it is; if one of them fails, it has found something that the old form was hiding.

@@ -60,22 +60,33 @@
     struct Case {
         const char *name;
         std::function<void(kt::ModelHarness &, AppModel &)> change;
+        // The policy field that the change must break, and the value that blocks. The fields have
+        // two polarities: isPaused blocks when true, hasRemote when false.
+        bool RuntimePolicy::*condition;
+        bool blockingValue;
         // Handed to runtimePolicy as its argument rather than set on the model. The "not
         // exclusive" row changes nothing else and passes false here.
         bool exclusive = true;
     };
     const Case cases[] = {
-        {"paused", [](auto &, AppModel &m) { m.setPaused(true); }},
-        {"testing", [](auto &, AppModel &m) { m.setTesting(true); }},
-        {"recording", [](auto &, AppModel &m) { m.setSelectedButton(RemoteButton::mute); m.beginRecording(); }},
-        {"conflict", [](auto &, AppModel &m) { m.setShortcutConflict(ShortcutConflict{{}, "x", "y", std::nullopt}); }},
-        {"asleep", [](kt::ModelHarness &h, AppModel &) { h.sleepNotifier.willSleep(); }},
-        {"no accessibility", [](kt::ModelHarness &, AppModel &m) { m.receivePermissions({false, true}); }},
-        {"no input monitoring", [](kt::ModelHarness &, AppModel &m) { m.receivePermissions({true, false}); }},
-        {"no interface", [](kt::ModelHarness &, AppModel &m) { m.receiveRemoteStatus(statusWith(0, false)); }},
-        {"not exclusive", [](auto &, AppModel &) {}, false},
+        {"paused", [](auto &, AppModel &m) { m.setPaused(true); }, &RuntimePolicy::isPaused, true},
+        {"testing", [](auto &, AppModel &m) { m.setTesting(true); }, &RuntimePolicy::isTesting, true},
+        {"recording", [](auto &, AppModel &m) { m.setSelectedButton(RemoteButton::mute); m.beginRecording(); },
+         &RuntimePolicy::isEditingShortcut, true},
+        {"conflict", [](auto &, AppModel &m) { m.setShortcutConflict(ShortcutConflict{{}, "x", "y", std::nullopt}); },
+         &RuntimePolicy::isEditingShortcut, true},
+        {"asleep", [](kt::ModelHarness &h, AppModel &) { h.sleepNotifier.willSleep(); },
+         &RuntimePolicy::isAsleep, true},
+        {"no accessibility", [](kt::ModelHarness &, AppModel &m) { m.receivePermissions({false, true}); },
+         &RuntimePolicy::hasPermissions, false},
+        {"no input monitoring", [](kt::ModelHarness &, AppModel &m) { m.receivePermissions({true, false}); },
+         &RuntimePolicy::hasPermissions, false},
+        {"no interface", [](kt::ModelHarness &, AppModel &m) { m.receiveRemoteStatus(statusWith(0, false)); },
+         &RuntimePolicy::hasRemote, false},
+        {"not exclusive", [](auto &, AppModel &) {}, &RuntimePolicy::isExclusive, false, false},
         {"connection page, paused there",
-         [](auto &, AppModel &m) { m.navigate(SetupStep::connection); m.setPaused(true); }},
+         [](auto &, AppModel &m) { m.navigate(SetupStep::connection); m.setPaused(true); },
+         &RuntimePolicy::isPaused, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +95,11 @@
         // for the wrong reason.
         AppModel &model = activeModel(harness);
         c.change(harness, model);
-        EXPECT_FALSE(model.runtimePolicy(c.exclusive).isActive());
+        const RuntimePolicy policy = model.runtimePolicy(c.exclusive);
+        EXPECT_FALSE(policy.isActive());
+        // An inactive policy alone doesn't say what blocks it; the row's own condition has to be
+        // among the reasons.
+        EXPECT_EQ(policy.*c.condition, c.blockingValue);
     }
 
     // The connection page keeps mapping active while setup is done and nothing else blocks.
@@ -204,7 +219,10 @@
         {RemoteButton::playPause, Generation::first, false, ButtonGesture::doubleClick, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.button.rawValue()) + " " + std::string(c.gesture.rawValue()));
+        // Several rows share button and gesture, so the trace names the other two inputs as well.
+        SCOPED_TRACE(std::string(c.button.rawValue()) + " " + std::string(c.gesture.rawValue()) +
+                     ", generation " + (c.generation ? std::string(c.generation->rawValue()) : "unknown") +
+                     (c.customised ? ", custom action" : ", default action"));
         kt::ModelHarness harness;
         AppConfiguration configuration;
         // The default is stored explicitly rather than left out, so the rows also show that a
@@ -216,14 +234,21 @@
         // Replaces the status of the remote connected by activeModel, so that the row's generation
         // applies. One exclusive interface keeps the runtime policy's remote conditions met.
         model.receiveRemoteStatus(statusWith(1, true, c.generation));
+        // An empty result has to come from the pass-through rule, not from a policy that the new
+        // status has switched off.
+        EXPECT_TRUE(model.runtimePolicy(true).isActive());
         auto result = model.runtimeAction(c.button, ButtonTransition::pressed, true, c.gesture);
         if (c.passesThrough) {
             EXPECT_FALSE(result);
         } else {
-            ASSERT_TRUE(result);
+            // EXPECT rather than ASSERT: a fatal failure would end the test here and leave the
+            // rows after this one unchecked.
+            EXPECT_TRUE(result);
             // When the key doesn't pass through, the result must be the action configured for this
             // very button and gesture.
-            EXPECT_EQ(*result, configuration.configuredAction(c.button, c.gesture));
+            if (result) {
+                EXPECT_EQ(*result, configuration.configuredAction(c.button, c.gesture));
+            }
         }
     }
 }
@@ -410,12 +435,20 @@
     int notices = 0;
     auto subscription = model.subscribe([&] { notices += model.isAwaitingReconnect() ? 1 : 0; });
     model.receiveRemoteDisconnect();
+    // Subscribers are told once, and by then the waiting state is already in place.
+    EXPECT_TRUE(model.isAwaitingReconnect());
+    EXPECT_EQ(notices, 1);
+    const auto notice = model.messageText();
     // A repeated disconnect must not toggle the waiting state off; only the remote's return,
-    // reported below, ends it.
+    // reported below, ends it. The notice on the page stays the same too.
     model.receiveRemoteDisconnect();
     EXPECT_TRUE(model.isAwaitingReconnect());
+    EXPECT_EQ(model.messageText(), notice);
+    const int noticesWhileAway = notices;
     model.receiveRemoteStatus(statusWith(1, true));
     EXPECT_FALSE(model.isAwaitingReconnect());
+    // Whoever is told of the return already finds the waiting state cleared.
+    EXPECT_EQ(notices, noticesWhileAway);
 
     harness.sleepNotifier.willSleep();
     // Taken after the sleep notice, so a difference could come only from the disconnect. A remote
@@ -427,6 +460,7 @@
 
 TEST_F(AppModelRuleTest, VolumeReportsConfirmOnlyAfterAFirstSample) {
     struct Case {
+        const char *name;
         std::vector<SystemVolumeSource> sources;
         bool remotePresent;
         VolumeVerification expected;
@@ -437,13 +471,15 @@
     // another output device don't count, and without a remote even an initial and an external
     // report leave it pending.
     const Case cases[] = {
-        {{S::external}, true, VolumeVerification::pending},
-        {{S::external, S::external}, true, VolumeVerification::confirmed},
-        {{S::initial, S::external}, true, VolumeVerification::confirmed},
-        {{S::initial, S::appInitiated, S::outputDeviceChanged}, true, VolumeVerification::pending},
-        {{S::initial, S::external}, false, VolumeVerification::pending},
+        {"one external report", {S::external}, true, VolumeVerification::pending},
+        {"two external reports", {S::external, S::external}, true, VolumeVerification::confirmed},
+        {"initial, then external", {S::initial, S::external}, true, VolumeVerification::confirmed},
+        {"initial, then the app and another output device",
+         {S::initial, S::appInitiated, S::outputDeviceChanged}, true, VolumeVerification::pending},
+        {"initial, then external, no remote", {S::initial, S::external}, false, VolumeVerification::pending},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         kt::ModelHarness harness;
         AppModel &model = harness.make();
         if (c.remotePresent) {
@@ -544,6 +580,7 @@
 TEST_F(AppModelRuleTest, PrimaryVoicePresets) {
     using P = VoiceShortcutPreset;
     struct Case {
+        const char *name;
         std::set<VoiceShortcutPreset> installed;
         std::optional<std::vector<std::string>> visible;
         std::optional<std::string> selected;
@@ -556,16 +593,21 @@
     // visible list of codex and an unknown ID keeps codex and fills the second place with
     // wisprFlow. A visible preset that isn't installed is dropped, as in the last row.
     const Case cases[] = {
-        {{}, std::nullopt, std::nullopt, {}, {}},
-        {all, std::nullopt, std::nullopt, {P::wisprFlow, P::doubao}, {P::superwhisper, P::codex}},
-        {all, std::nullopt, "com.superduper.superwhisper", {P::superwhisper, P::doubao}, {P::wisprFlow, P::codex}},
-        {all, std::vector<std::string>{"com.openai.codex", "unknown"}, std::nullopt, {P::codex, P::wisprFlow},
-         {P::doubao, P::superwhisper}},
-        {{P::codex}, std::nullopt, std::nullopt, {P::codex}, {}},
-        {{P::doubao, P::codex}, std::vector<std::string>{"com.electron.wispr-flow"}, "com.openai.codex",
+        {"nothing installed", {}, std::nullopt, std::nullopt, {}, {}},
+        {"all installed, nothing saved", all, std::nullopt, std::nullopt,
+         {P::wisprFlow, P::doubao}, {P::superwhisper, P::codex}},
+        {"all installed, one selected", all, std::nullopt, "com.superduper.superwhisper",
+         {P::superwhisper, P::doubao}, {P::wisprFlow, P::codex}},
+        {"all installed, visible list with an unknown ID", all,
+         std::vector<std::string>{"com.openai.codex", "unknown"}, std::nullopt,
+         {P::codex, P::wisprFlow}, {P::doubao, P::superwhisper}},
+        {"one installed", {P::codex}, std::nullopt, std::nullopt, {P::codex}, {}},
+        {"visible preset not installed", {P::doubao, P::codex},
+         std::vector<std::string>{"com.electron.wispr-flow"}, "com.openai.codex",
          {P::doubao, P::codex}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         kt::ModelHarness harness;
         // Set before make(), so the model finds these apps from the start.
         harness.installedVoiceApps = c.installed;
@@ -640,11 +682,18 @@
     // 1.2 lies above the accepted range.
     fast.trackingSpeed = 1.2;
     model.updateMouseSettings(fast);
+    // Saving happens on the writer's thread, so a missing file proves something only once
+    // whatever was queued has been written.
+    harness.settle();
+    EXPECT_FALSE(model.draft().mouseSettings);
+    EXPECT_FALSE(std::filesystem::exists(harness.configurationURL()));
+
     RemoteMouseSettings notANumber;
-    // NaN needs a row of its own because every ordered comparison with it is false: a check that
+    // NaN needs a check of its own because every ordered comparison with it is false: a check that
     // only looks for values below the minimum or above the maximum would let it through.
     notANumber.scrollSpeed = std::nan("");
     model.updateMouseSettings(notANumber);
+    harness.settle();
     EXPECT_FALSE(model.draft().mouseSettings);
     EXPECT_FALSE(std::filesystem::exists(harness.configurationURL()));
 
